Copying terminal cells as CSV puts only plain text on the clipboard, so a pasting application cannot tell that it holds a table, and a comma inside a message looks like a column break. CSV copies should also offer well-formed text/csv data, with the pasted plain text unchanged.

copyToClipboard builds one string through copyToString and hands it to QClipboard::setText, whatever options.csv says. The clipboard therefore carries text/plain only. The csv option is declared as ", " between cells, so the string marks no difference between a separator and a comma that belongs to a message. An application that understands text/csv has no such format to ask for.

I leave the plain text alone, because people paste it into editors and tests probably compare it. Quoting inside copyToString would change that text for its direct callers too. Instead I put a QMimeData on the clipboard that holds the same text and, when options.csv is set, a second text/csv format. That format uses a bare comma between fields and CRLF between rows. It quotes a field that contains a comma, a double quote or a line break, and it doubles the quotes inside such a field. The clipboard takes ownership of the QMimeData, so nothing needs deleting.

The index list may be unordered and may repeat cells. A std::set of QModelIndex solves both, since its ordering compares the row first and then the column. An empty cell still contributes an empty field, so later fields in its row keep their position. If different columns are selected in different rows, the fields are simply listed in column order, without padding. An empty list gives empty text, as it does now, and empty CSV data.

Take one row with the cells 12:00:01 and a,b, copied with csv set. Today the clipboard holds only the plain text 12:00:01, a,b, which reads as three columns. Afterwards the plain text is identical, and text/csv holds 12:00:01,"a,b", which reads as two. A cell say "hi" becomes "say ""hi""" in text/csv. A test should pin down both formats for such cells, the row order for a shuffled list with duplicates, and the absence of text/csv when csv is false.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTextStream>
 #include <QTimer>
 
@@ -215,5 +216,26 @@
 void TerminalTableModel::copyToClipboard(QModelIndexList const& indexes, CopyOptions const& options) const {
   QString text;
   copyToString(indexes, options, text);
-  QApplication::clipboard()->setText(text, QClipboard::Clipboard);
-}
+  auto* mime = new QMimeData;
+  mime->setText(text);
+  if (options.csv) {
+    // The same cells once more as strict CSV, for programs that paste tables: fields are quoted
+    // where needed, and an empty cell keeps its place. The set sorts by row, then by column.
+    QByteArray csv;
+    int row = -1;
+    for (QModelIndex const& index : std::set<QModelIndex>(indexes.begin(), indexes.end())) {
+      if (row >= 0) csv += index.row() == row ? "," : "\r\n";
+      row = index.row();
+      QString field = data(index, Qt::DisplayRole).toString();
+      if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+          field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+      }
+      csv += field.toUtf8();
+    }
+    mime->setData(QStringLiteral("text/csv"), csv);
+  }
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+}
